A line that leaves out trailing text items still reads as a valid record, but `parseRecord` can mark it as already standing in copy form. `copyForm` would write that record with its missing commas, so `unchangedCopyForm` returns a different line from `copyForm` for the same record. `copyFormRaw` should be true only when copying the record gives the raw line again, so a line with too few items must not get it. The rule for how an item is copied should also stop being spelled out separately in parsing and in writing, so that the two cannot drift apart.

The header gives `copyFormRaw` a precise meaning: copying the record unchanged gives `raw` again. `unchangedCopyForm` relies on this and returns `r.raw` without calling `copyForm` whenever the flag is set. If the flag is wrongly true, the caller gets a line that `copyForm` would not have written, and nothing signals the difference.

Today `parseRecord` works the flag out in two stages. While it splits the line, `bare` becomes false as soon as a text item has blanks around it. After the values are known, a second scan over the same commas compares each number item with `text::numberForm`. Both stages look only at items that are present in the line. Neither compares the number of items with `format.count`, whereas `copyForm` writes `format.count` items for every undamaged record.

Take a format of three items whose first is a number, and the line ` 7 ,ROSSI`. The first scan finds ` 7 ` and `ROSSI`, and `bare` stays true because `ROSSI` has no blanks around it. The second scan finds that ` 7 ` equals `numberForm(7)`, so `copyFormRaw` ends up true. `copyForm`, however, loops over three items and writes ` 7 ,ROSSI,`. `unchangedCopyForm` therefore returns ` 7 ,ROSSI`, and the two functions disagree by one comma.

The smallest fix would be to add a count check to the `bare` condition. That corrects this input, but it leaves the underlying weakness in place: the copy rule is written once in `copyForm` and a second time, in pieces, inside `parseRecord`. The missing count is exactly the kind of gap that such duplication allows. I prefer to put the rule for one item into a helper, `copyItem`, and to have both the writer and the check call it.

The opposite extreme is to build the whole copied line during parsing and compare it with the decoded text. That is the shortest version, but it assembles a complete string for every intact record, which works against a flag whose purpose is to avoid building that string. Comparing item by item can stop at the first difference. For a text item, `copyItem` returns a `QString` that shares its data with the field, so there is no new text to build; a number item still needs `numberForm`, as it does now.

To compare items I need them as they stand between the commas, with their blanks. The splitting loop already knows both ends of each item, so it can keep a `QStringView` beside the stripped field. The second scan for commas then disappears. The views point into `s`, which is a local constant of `parseRecord` and lives until the function returns, and they are not stored in the `Record`. The new `inCopyForm` first requires `items.size()` to equal `format.count`, and then requires every item to equal `copyItem`. It has to use the size of `items` rather than that of `r.fields`, because missing items read as empty fields and the shortage no longer shows there.

With the new lines, ` 7 ,ROSSI` yields two items against a count of three, so `inCopyForm` returns false at once and `unchangedCopyForm` falls back to `copyForm`, giving ` 7 ,ROSSI,`. The full line ` 7 ,ROSSI,` yields three items: ` 7 `, `ROSSI` and an empty one. Each equals its copied form, so the flag is still true and the raw line is returned directly. A line such as `7,ROSSI,` still gets false, because `7` is not ` 7 `, and so does ` 7 , ROSSI,`, because the view includes the blank that the field has dropped.

The guards for damaged records and records read as UTF-8 stay in front of the comparison. This matters for more than the result: a line with too many items, or with an unreadable number, is damaged by the header's definition, and `&&` keeps `inCopyForm` from running on it. An empty text item poses no problem, since an empty view compares equal to an empty string. `copyForm` itself keeps its output, because `copyItem` holds the same expression that the loop uses now.

The one difference callers can notice is that short but valid lines lose `copyFormRaw`, and so gain their missing commas when they pass through `unchangedCopyForm`. `RecordSink::copy` calls `copyForm` directly, so that path already writes them this way. A test should pin ` 7 ,ROSSI` to a false flag and ` 7 ,ROSSI,` to a true one. It should also check, over a mix of short, padded and complete lines, that `unchangedCopyForm` and `copyForm` return the same bytes.

@@ -2,6 +2,9 @@
 
 #include "archive/encoding.h"
 #include "archive/text.h"
+
+#include <QStringView>
+#include <QVector>
 
 namespace archive {
 namespace {
@@ -15,6 +18,25 @@
     return s.mid(b, e - b);
 }
 
+// Item `i` of an undamaged record as a rewrite copies it: a number in number
+// form, a text bare.
+QString copyItem(const Record &r, const RecordFormat &format, int i)
+{
+    return format.isNumber(i) ? text::numberForm(r.values.at(i)) : r.fields.at(i);
+}
+
+// Whether the items of a line, taken with the blanks around them, are just
+// what copyForm writes for the record read from it. A line with missing items
+// is not in copy form: the copy holds their commas too.
+bool inCopyForm(const QVector<QStringView> &items, const Record &r, const RecordFormat &format)
+{
+    if (items.size() != format.count) return false;
+    for (int i = 0; i < format.count; ++i) {
+        if (items.at(i) != copyItem(r, format, i)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Record parseRecord(const QByteArray &line, const RecordFormat &format)
@@ -23,17 +45,15 @@
     r.raw = line;
     const QString s = cp1252::decodeLine(line, &r.utf8);
     r.fields.reserve(format.count);
-    // Every item stands bare (texts) or in number form (numbers) while this
-    // holds; numbers are checked once their values are known.
-    bool bare = true;
+    // The items as they stand between the commas, blanks included; they look
+    // into `s`. Compared with the copy form once the values are known.
+    QVector<QStringView> items;
+    items.reserve(format.count);
     int start = 0;
     for (int i = 0; i <= s.size(); ++i) {
         if (i == s.size() || s[i] == QLatin1Char(',')) {
-            // No more items so far than characters before i, an int.
-            const int index = static_cast<int>(r.fields.size());
+            items << QStringView(s).mid(start, i - start);
             r.fields << stripped(s, start, i);
-            if (bare && !format.isNumber(index) && r.fields.last().size() != i - start)
-                bare = false;
             start = i + 1;
         }
     }
@@ -50,19 +70,7 @@
         }
         r.values[idx] = *v;
     }
-    if (bare && !r.damaged && !r.utf8) {
-        // Numbers: the item between its commas must read " 12 " or "-5 ".
-        int item = 0, b = 0;
-        for (int i = 0; i <= s.size() && bare; ++i) {
-            if (i == s.size() || s[i] == QLatin1Char(',')) {
-                if (format.isNumber(item))
-                    bare = QStringView(s).mid(b, i - b) == text::numberForm(r.values.at(item));
-                ++item;
-                b = i + 1;
-            }
-        }
-        r.copyFormRaw = bare;
-    }
+    r.copyFormRaw = !r.damaged && !r.utf8 && inCopyForm(items, r, format);
     return r;
 }
 
@@ -72,7 +80,7 @@
     QString line;
     for (int i = 0; i < format.count; ++i) {
         if (i) line += QLatin1Char(',');
-        line += format.isNumber(i) ? text::numberForm(r.values.at(i)) : r.fields.at(i);
+        line += copyItem(r, format, i);
     }
     bool ok = false;
     QByteArray out = cp1252::encode(line, &ok);
